The option declarations of `vexhost validate` repeat themselves. Eight numeric options each spell out their own range check, six of them also ask for the default to be shown in the help, and the FILE and DIR placeholders are written out again for each option that takes a path. A new option is easily declared with one of these pieces missing. Please have each of these conventions stated in one place, so that a declaration shows just what is particular to its option. The options, their limits, the help text and the exit codes must stay as they are.

`AddOptions` binds the command line to `ValidateOptions` through one long run of `app.add_option` calls. Most of these calls follow one of three patterns: an option that names a file, an option that names a directory, or an option that takes a whole number within limits. Today no pattern has a name. Each one is a chain of CLI11 calls that is written out again for each option, so a reader has to compare the chains to see which options really differ.

The numeric options repeat the most. `--depth`, `--states`, `--random`, `--random-length`, `--jobs`, `--timeout`, `--slow` and `--time-limit` each call `check(CLI::Range(...))`. All of them except `--jobs` and `--time-limit` also call `capture_default_str()`. The order of the chain varies too: `--timeout` and `--slow` put `type_name("MS")` between the check and the default, while `--depth` has no type name at all. None of that variation carries meaning, but a reader cannot know this without looking closely.

The real risk is in what a chain can leave out. If someone adds a numeric option and forgets the `check`, it compiles and works for sensible input, and an out-of-range value then goes straight on to `Validate`. The comment above `--depth` states the rule that `Validate` never sees such a value, but it is attached to one group of options. `--jobs`, `--timeout`, `--slow` and `--time-limit` depend on the same rule and sit further away from it.

I therefore give each pattern a small function in the anonymous namespace, ahead of `AddOptions`. `AddFile` and `AddDirectory` set the FILE and DIR placeholders. `AddBounded` declares an `int` option together with its `CLI::Range` check, and it cannot be called without limits. `AddBoundedWithDefault` builds on `AddBounded` and adds `capture_default_str()`. The comment about rejected values moves to `AddBounded`, where it holds for every option declared that way.

The difference between the two bounded functions is deliberate. `--jobs` and `--time-limit` describe their defaults in words, "one for each core" and "none", because their fields start at 0, which means exactly that. Both options have a least value of 1, so capturing the default would make the help show a 0 that the option itself refuses. I prefer two names to a `bool` parameter, since a bare `true` at the end of a call would not tell the reader what it switches on.

The limits travel as a small `Bounds` aggregate rather than as two separate `int` parameters. At the call this reads as `{0, 50}`, which sets the pair apart from the other arguments and keeps the order that `CLI::Range(0, 50)` has now. `Least` and `Most` are both allowed values, as they are for `CLI::Range`, and the comment on the struct says so. Both members are `int`, so `CLI::Range` is still constructed from two `int` values.

A table of options with a loop over it is the other obvious approach, and I decided against it. The fields of `ValidateOptions` have different types, some options need a further call such as `capture_default_str()` or `type_name`, and `--approve` needs the `Option` pointer of `--approved`. A table would have to carry all of that in optional columns. Functions that return the `CLI::Option*` leave the ordinary chaining available wherever one option needs something extra.

That return value matters in several places. `--resources` adds `capture_default_str()` after `AddDirectory`, because its default is a real directory that the help should show. `--timeout` and `--slow` add `type_name("MS")`, `--jobs` adds `type_name("N")` and `--time-limit` adds `type_name("S")`. `approved` still receives the pointer for `--approved`, so `needs(approved)` works on the same kind of object as before. `--depth` and the other options without a type name must not acquire one, which is why `AddBounded` does not set any.

Some declarations stay on plain `add_option`. `--seed` has no range, and its field is a `std::optional<std::uint64_t>` rather than an `int`, so it does not fit `AddBounded`. The positional `module` argument is required and has its own placeholder, `MODULE.so`, which no other option shares. A function for either would have a single caller and would hide more than it explains.

Take `--depth 51` as an example. Under the present lines `CLI::Range(0, 50)` refuses 51 while the arguments are parsed, and the comment there says that this exits with bad usage. Under the new lines `AddBoundedWithDefault` passes `{0, 50}` to `AddBounded`, which builds `CLI::Range(0, 50)` again, so 51 is refused at the same moment. `--depth 50` is accepted both before and after, because the upper limit is included.

For an option without a captured default, take `--jobs 0`. The present check is `CLI::Range(1, 256)`, so 0 is refused even though 0 is what the field holds when the option is left out. The new call passes `{1, 256}` and refuses it too. Leaving `--jobs` out still leaves `options.Workers` untouched, since the range check applies to values that are given and not to the initial one.

The help output needs the most care, because it is easy to change by accident. The options are declared in the same order with the same descriptions, so their order in the help stays put. The only shift in the chains is that `type_name("MS")` now comes after `capture_default_str()` for `--timeout` and `--slow`. As far as I know, CLI11 stores the type name, the validators and the default string separately and only combines them when it prints the help, so this should make no difference, but comparing the help output before and after is the simplest confirmation.

A test should pin down the behaviour and not the new functions, which are local to this code. Useful cases are the values just outside each range, such as `--states 0` and `--random-length 1`, each ending with the bad-usage exit code. The help text should also be checked for a shown default on `--depth` and for none on `--jobs` and `--time-limit`. Finally, `--approve` without `--approved` should still be refused, since its prerequisite now comes from the pointer that `AddDirectory` returns.

@@ -18,60 +18,74 @@
 
 namespace {
 
+// The least and the greatest value an option takes, both allowed.
+struct Bounds {
+  int Least;
+  int Most;
+};
+
+// An option that names a file.
+CLI::Option* AddFile(CLI::App& app, const std::string& name, std::string& value, const std::string& description) {
+  return app.add_option(name, value, description)->type_name("FILE");
+}
+
+// An option that names a directory.
+CLI::Option* AddDirectory(CLI::App& app, const std::string& name, std::string& value, const std::string& description) {
+  return app.add_option(name, value, description)->type_name("DIR");
+}
+
+// An option that takes a whole number within bounds. The Range check rejects an out-of-range value
+// at parse time, so Validate never sees one; for example, --depth 51 and --states 0 both exit with
+// bad usage. The help shows no default: the description says in words what leaving it out means.
+CLI::Option* AddBounded(CLI::App& app, const std::string& name, int& value, Bounds bounds,
+                        const std::string& description) {
+  return app.add_option(name, value, description)->check(CLI::Range(bounds.Least, bounds.Most));
+}
+
+// The same, for a number whose default the help shows as it stands.
+CLI::Option* AddBoundedWithDefault(CLI::App& app, const std::string& name, int& value, Bounds bounds,
+                                   const std::string& description) {
+  return AddBounded(app, name, value, bounds, description)->capture_default_str();
+}
+
 // Binds the validator's command line to ValidateOptions. RunValidate sets the Resources default
 // before this call, so capture_default_str shows it in the help.
 void AddOptions(CLI::App& app, vexvalidator::ValidateOptions& options) {
   // The only positional argument, and a required one: leaving it out is a parse error that ends
   // with ExitBadUsage.
   app.add_option("module", options.Module, "the module's shared library")->required()->type_name("MODULE.so");
-  app.add_option("--document", options.Document,
-                 "validate on the document in this JSON file (default: the embedded ship)")
-      ->type_name("FILE");
-  app.add_option("--resources", options.Resources, "find the resource files in this directory")
-      ->type_name("DIR")
+  AddFile(app, "--document", options.Document,
+          "validate on the document in this JSON file (default: the embedded ship)");
+  AddDirectory(app, "--resources", options.Resources, "find the resource files in this directory")
       ->capture_default_str();
-  app.add_option("--json", options.Json, "write the report as JSON to this file")->type_name("FILE");
-  app.add_option("--junit", options.JUnit, "write the report as JUnit XML to this file")->type_name("FILE");
-  app.add_option("--replays", options.Replays, "write each finding's replay script into this directory")
-      ->type_name("DIR");
+  AddFile(app, "--json", options.Json, "write the report as JSON to this file");
+  AddFile(app, "--junit", options.JUnit, "write the report as JUnit XML to this file");
+  AddDirectory(app, "--replays", options.Replays, "write each finding's replay script into this directory");
   // The Option pointer is kept so that --approve can name --approved as a prerequisite.
   CLI::Option* approved =
-      app.add_option("--approved", options.Approved,
-                     "compare the module's behaviour with the approved one in this directory; write it there when "
-                     "the directory holds none")
-          ->type_name("DIR");
+      AddDirectory(app, "--approved", options.Approved,
+                   "compare the module's behaviour with the approved one in this directory; write it there when "
+                   "the directory holds none");
   // needs(approved) makes --approve without --approved a parse error.
   app.add_flag("--approve", options.Approve,
                "write this run's behaviour into the --approved directory as the approved one, after a deliberate "
                "change (as does VEXHOST_UPDATE_GOLDEN=1)")
       ->needs(approved);
-  // Each Range check rejects an out-of-range value at parse time, so Validate never sees one; for
-  // example, --depth 51 and --states 0 both exit with bad usage.
-  app.add_option("--depth", options.Depth, "explore this many actions after the start")
-      ->check(CLI::Range(0, 50))
-      ->capture_default_str();
-  app.add_option("--states", options.States, "tell apart at most this many states for each command")
-      ->check(CLI::Range(1, 100000))
-      ->capture_default_str();
-  app.add_option("--random", options.RandomSequences, "run this many random sequences for each command")
-      ->check(CLI::Range(0, 1000000))
-      ->capture_default_str();
-  app.add_option("--random-length", options.RandomLength, "lines of a random sequence, at most")
-      ->check(CLI::Range(2, 10000))
-      ->capture_default_str();
+  AddBoundedWithDefault(app, "--depth", options.Depth, {0, 50}, "explore this many actions after the start");
+  AddBoundedWithDefault(app, "--states", options.States, {1, 100000},
+                        "tell apart at most this many states for each command");
+  AddBoundedWithDefault(app, "--random", options.RandomSequences, {0, 1000000},
+                        "run this many random sequences for each command");
+  AddBoundedWithDefault(app, "--random-length", options.RandomLength, {2, 10000},
+                        "lines of a random sequence, at most");
   app.add_option("--seed", options.Seed, "seed of the random sequences (default: a new one, printed)")->type_name("N");
-  app.add_option("--jobs", options.Workers, "worker processes (default: one for each core)")
-      ->check(CLI::Range(1, 256))
-      ->type_name("N");
-  app.add_option("--timeout", options.TimeLimitMs, "milliseconds a case may take before it counts as hung")
-      ->check(CLI::Range(10, 3600000))
-      ->type_name("MS")
-      ->capture_default_str();
-  app.add_option("--slow", options.SlowMs,
-                 "milliseconds a step may take before it is a finding (longer than a person waits)")
-      ->check(CLI::Range(1, 3600000))
-      ->type_name("MS")
-      ->capture_default_str();
+  AddBounded(app, "--jobs", options.Workers, {1, 256}, "worker processes (default: one for each core)")->type_name("N");
+  AddBoundedWithDefault(app, "--timeout", options.TimeLimitMs, {10, 3600000},
+                        "milliseconds a case may take before it counts as hung")
+      ->type_name("MS");
+  AddBoundedWithDefault(app, "--slow", options.SlowMs, {1, 3600000},
+                        "milliseconds a step may take before it is a finding (longer than a person waits)")
+      ->type_name("MS");
   app.add_flag("--keeps-applied", options.KeepsApplied,
                "a command keeps what it applied before a Cancel, an Escape or its close box (an Apply that "
                "acts at once): such a Cancel may leave the document changed");
@@ -90,9 +104,8 @@
   app.add_flag_callback(
       "--no-watch", [&options] { options.WatchCalls = false; },
       "do not watch the module's system calls (only to measure what the watch costs; its findings are lost)");
-  app.add_option("--time-limit", options.RunLimitSeconds,
-                 "stop after this many seconds and write the reports of what ran, marked partial (default: none)")
-      ->check(CLI::Range(1, 604800))
+  AddBounded(app, "--time-limit", options.RunLimitSeconds, {1, 604800},
+             "stop after this many seconds and write the reports of what ran, marked partial (default: none)")
       ->type_name("S");
 }
 
